Loading a year of readings files each line under the month that matches its position. If the line of one month is missing from the file, every later month moves up by one: April's readings appear under March, and the next save can make that permanent. If the table being filled already holds readings, the months and days that the file does not supply keep their old values.

Readings should land in the month that their line names in its title. Files whose titles are not all distinct English month names should load by position, as they do today. Filling should leave no earlier reading behind.

The loop in fillFromLines uses one index for two things. The variable c selects the file line through lines.at(c), and it also selects the column through m_cells[c][r]. This is correct only while line 1 is January, line 2 is February, and so on. The first field of each line is the title of the column, but the inner loop starts at r = 1, so that field is skipped and never compared with anything.

Take a file in which the March line is missing, so that line 3 is the April line and starts with "Apr" and then "8.1". Under the present loop, c is 3 when that line is read, and "8.1" goes to m_cells[3][1], which is 1 March. May goes to April in the same way, and December ends up in column 11. The list then has 12 entries, so the condition c < lines.size() stops the loop before column 12, and December is left as it was.

This is worse than a display error. The titles in row 0 are not touched by the fill, so the grid shows a plausible March that actually holds April's values. ReadingsStore fills a table from lines and also writes table.toLines() back to a file. A save after such a load would therefore store the April values in a line that probably starts with the March title, and the evidence of the mistake would be gone.

There is a second gap in the same loop: it only ever assigns. A month without a line is not visited, and a line with fewer than 32 fields leaves its remaining days alone. On a newly constructed table this does no harm, because the constructor calls clearReadings. On a table that already holds readings, the old values stay among the new ones. The header promises that a missing line leaves its month empty, and that is only true for a fresh table today.

The information needed to fix the first problem is already in the file. columnTitle takes its month names in English whatever the locale, and its comment says that stored titles are English. A title can therefore be compared with columnTitle for months 1 to 12, without a second list of names and without any change to the stored format. I trim the title and ignore case, since neither difference could turn one month into another.

The harder question is what to do with a title that is not recognised. I considered filing each recognised line by its title and each other line by its position, but the two rules can collide. Suppose a file has German titles and lacks its March line. "Apr" on line 3 is recognised and goes to month 4, while "Mai" on line 4 is not recognised and would also go to month 4. One month would overwrite the other, which is worse than a consistent shift.

So the decision is made once for the whole file. The titles decide only if every line that is not blank has a recognised title and no month is named twice. Otherwise all lines go by position, exactly as today. This keeps files with foreign, edited or damaged titles loading as they do now, and two lines can never be filed under the same month, because positions are distinct as well.

For a complete file with German titles, the outcome is easy to follow. "Jan" and "Feb" are recognised as months 1 and 2, but "Mär" gives 0, so the titles are not trusted. Line 3 then fills column 3 and line 12 fills column 12, the same cells as under the present loop. With the English file from before, the remaining titles are all recognised and distinct, so "8.1" goes to m_cells[4][1], December goes to column 12, and March stays empty.

Blank lines need their own rule. A blank line has no title, and if it counted as an unrecognised one, it would switch a well-titled file back to positions. It also carries no readings, so I leave it out before the titles are examined. A blank line in March's place then simply gives an empty March. A line that has fields but an empty title is different: it may hold readings whose month is unknown, so it does force the positional rule.

I keep the range of lines that the header describes. Line 0 is still ignored, and so are the lines after 12; only the choice of column for lines 1 to 12 changes. Searching the whole list for month titles would be more tolerant, but it would contradict that documented contract, and I cannot change the contract from this source file. The flags also stay untouched during a fill, as the header says.

To remove old readings, fillFromLines first empties rows 1 to 31 of columns 1 to 12 and then copies the fields. Calling clearReadings instead would be shorter, but it would also reset the flags and the titles, and the fill must not do that. clearReadings needs the same emptying step, so a small shared helper does it in both places. clearReadings then writes the day labels of column 0 in a separate loop, and its result is the same as before.

The split, the month check and the copy become separate steps, because the trust decision needs every title before the first cell is written. Each line is split once, and its position, its titled month and its fields are kept together until the copy. The fields still come from splitLine, so quoting and separators are read as they are now. ReportPages also calls splitLine, and that function keeps its behaviour; whether the report pages should use titles too is a separate question that still has to be checked.

A test should take the lines of a table with a different reading in each month, remove the March line, and check that March is empty while April and December keep their own values. A second test should replace one title with a foreign one and expect a positional load. A third should repeat a title, for example "Feb" on lines 1 and 2, and expect the same. The ordinary round trip through toLines must also still give an equal table.

The emptying needs its own check: fill a table that already has readings from a list with a short line and a missing month, then expect the uncovered days to be empty while a flag set beforehand survives. I also want the comment in columnTitle to mention that loading relies on these names, because translating them would now send files saved earlier back to the positional rule. The description at the top of the file should state the new rule as well.

@@ -3,13 +3,18 @@
  * indexed (column, row), and every accessor ignores an out-of-range index or answers it with an
  * empty value. The constructor and clearReadings restore the titles and day labels. toLines writes
  * one quoted, TAB-separated line per column, and fillFromLines reads the months back through
- * splitLine, which turns TABs into commas before the comma-text split.
+ * splitLine, which turns TABs into commas before the comma-text split. A line is filed under the
+ * month its title names; when the titles of a file cannot be trusted, its position decides.
  */
 #include "conditions/core/ReadingsTable.h"
 
 #include "foundation/CommaText.h"
 #include "foundation/DateFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace foundation;
 
 namespace conditions {
@@ -20,6 +25,63 @@
 bool inRange(int column, int row)
 {
     return column >= 0 && column < ReadingsTable::Columns && row >= 0 && row < ReadingsTable::Rows;
+}
+
+using ColumnCells = std::array<QString, ReadingsTable::Rows>;
+
+// Empties rows 1..31 of one column; the title in row 0 stays.
+void emptyDays(ColumnCells& cells)
+{
+    std::fill(cells.begin() + 1, cells.end(), QString());
+}
+
+// One file line that is not blank, with both candidates for its month.
+struct MonthLine
+{
+    int position = 0; // index of the line in the file, 1..12
+    int titled = 0;   // month named by the title field, 0 if it names none
+    QStringList fields;
+};
+
+// Month 1..12 whose stored title is the first field, or 0. Case and outer blanks are ignored.
+int titledMonth(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return 0;
+    const QString title = fields.first().trimmed();
+    for (int month = 1; month < ReadingsTable::Columns; ++month)
+        if (title.compare(ReadingsTable::columnTitle(month), Qt::CaseInsensitive) == 0)
+            return month;
+    return 0;
+}
+
+// Splits file lines 1..12. Blank lines hold neither a title nor readings and are left out.
+std::vector<MonthLine> readMonthLines(const QStringList& lines)
+{
+    std::vector<MonthLine> monthLines;
+    for (int i = 1; i < ReadingsTable::Columns && i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        MonthLine line;
+        line.position = i;
+        line.fields = ReadingsTable::splitLine(lines.at(i));
+        line.titled = titledMonth(line.fields);
+        monthLines.push_back(line);
+    }
+    return monthLines;
+}
+
+// The titles are trusted for the whole file or not at all: mixing titles and positions could
+// file two lines under one month.
+bool titlesNameMonths(const std::vector<MonthLine>& monthLines)
+{
+    std::array<bool, ReadingsTable::Columns> named{};
+    for (const MonthLine& line : monthLines) {
+        if (line.titled == 0 || named[line.titled])
+            return false;
+        named[line.titled] = true;
+    }
+    return true;
 }
 
 // Fields are written in quotes without escaping: a quote or line break inside would
@@ -46,7 +108,8 @@
 {
     if (column == 0)
         return QStringLiteral("Date");
-    // Stored titles are English whatever the locale.
+    // Stored titles are English whatever the locale; fillFromLines recognises the months of a
+    // file by these names.
     return column > 0 && column < Columns ? DateFormat::shortMonthName(column, DateFormat::Names::English) : QString();
 }
 
@@ -83,13 +146,12 @@
         // Row 0 gets its title again here, so clearing also undoes any title changed through
         // setCell.
         m_cells[c][0] = columnTitle(c);
-        for (int r = 1; r < Rows; ++r) {
-            // Column 0 gets the day labels " 1" .. " 31"; the month columns are emptied.
-            m_cells[c][r] = c == 0 ? dayLabel(r) : QString();
-            m_flags[c][r] = {};
-        }
-        m_flags[c][0] = {};
-    }
+        emptyDays(m_cells[c]);
+        m_flags[c].fill(TCellData{});
+    }
+    // Column 0 gets the day labels " 1" .. " 31"; the month columns stay empty.
+    for (int r = 1; r < Rows; ++r)
+        m_cells[0][r] = dayLabel(r);
 }
 
 bool ReadingsTable::hasReadings() const
@@ -132,10 +194,17 @@
 
 void ReadingsTable::fillFromLines(const QStringList& lines)
 {
-    for (int c = 1; c < Columns && c < lines.size(); ++c) {
-        const QStringList fields = splitLine(lines.at(c));
-        for (int r = 1; r < Rows && r < fields.size(); ++r)
-            m_cells[c][r] = fields.at(r);
+    // Emptied first, so a missing month or a short line leaves no earlier reading behind.
+    for (int c = 1; c < Columns; ++c)
+        emptyDays(m_cells[c]);
+
+    const std::vector<MonthLine> monthLines = readMonthLines(lines);
+    // By title, a file that lacks one month line still gets its later months right.
+    const bool byTitle = titlesNameMonths(monthLines);
+    for (const MonthLine& line : monthLines) {
+        ColumnCells& cells = m_cells[byTitle ? line.titled : line.position];
+        for (int r = 1; r < Rows && r < line.fields.size(); ++r)
+            cells[r] = line.fields.at(r);
     }
 }
 
